The ioctl tests add a port entry in one place and judge it only by the fate of a frame. Nobody checks through the descriptor that an entry can be read back with its selector and action list, that a deleted entry is gone, or that a bad entry request gives the right errno. A module depends on all of this, and on entries outliving the descriptor they were made through. Please cover reading back, deleting, the errors for a missing action list, a taken position and a non-numeric port, and survival across close and reopen.

The classifier tests at the ioctl level lean heavily on counters. The success test adds a counter and reads it, the errno test ends with an empty counter name, and the test about closing and reopening the descriptor looks only for the counter "c". The port entry appears in the test that classifies a frame, where it is added and then judged by `Fate::discard` alone. That proves the entry took effect, but says nothing about what a module gets when it asks for the entry again.

Reading an entry matters because it is a request that writes into the caller's record. According to the header, `ACL_GET_PORT_ENTRY` succeeds when the entry exists and writes its selector and action list into the record. The one-line wrappers in `Requests` pass a copy to the table, so `getEntry` returns a result code and loses the written names. A test at the ioctl level owns its record, so it is a natural place to check those names.

Every such case needs the same setup: an action list "a", an `ACL_ACTION_DROP` action in it, and an entry at port "1", kind 1, index 200 with the selector "true". Today that sequence is written out inside the classification test. I move it into the fixture as `addDropEntry`, and have the classification test use it, so that the position and the names exist in one setup. Next to it goes `expectDropEntry`, which reads the entry back through a given descriptor and compares both names.

I could wrap a table in `Requests` and call `addActionList`, `addAction` and `addEntry`, which would be shorter. But those go straight to `Table::request` and bypass `ioctl`, which is the interface under test here. So the helper keeps the existing ioctl calls and uses only the static record builders. It also keeps their `ASSERT_EQ` checks. Since a fatal assertion inside a helper leaves only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test as it does now.

For reading back, the record starts with only its position filled in. `Requests::entry("1", 1, 200)` leaves `selector` and `actionList` as empty strings. After the request they have to read "true" and "a". If the implementation returned 0 but wrote nothing, or wrote to a copy, the two `EXPECT_STREQ` checks would fail. The present lines would not notice, because the frame would still be discarded.

A lookup that ignores the index would also pass that check, so the new test asks for index 201 while only 200 is taken, and expects -1 with `ENOENT`. It then deletes the entry at 200 and asks for 200 again, which must also give `ENOENT`. The order matters: the request for 201 comes while the port still has an entry, whereas the last one comes after its only entry has gone. Those probably take different paths in the table, so both are worth having.

The errno test gets three port entry cases. Adding the entry before the list "a" exists must give `ENOENT`, since it uses an object that does not exist. Once `addDropEntry` has run, the very same record must give `EEXIST`, because its position is taken. A record whose port is "eth0" must give `EINVAL`, since the header of the table wants a decimal number there. The existing `errorOf` lambda clears errno before each call, so an `ENOENT` left over from an earlier request cannot satisfy any of these checks. None of them touches the counter checks above.

In the test that closes and reopens the descriptor, I add the entry before the close and read it back through the new descriptor. The promise of `br_open` is that the objects of a table outlive the descriptors through which they were made, and an entry is more than a name: it refers to a list that has to survive with it. The comment there speaks only of the counter, so it has to mention the entry too.

The classification test keeps its `discard` expectation for an empty frame on port 1. After that I delete the entry through the descriptor and classify the same empty frame again. With no entry left to meet, the fate must be `Fate::untouched`, which is the default of `Verdict`. This pins down that a deletion reaches the data plane as well as the request side; a table that forgot the entry but kept its compiled rules would still say `discard`.

Nothing outside the tests has to change, and no new include is needed, because the record builders, the request codes and `tableOf` are already in use here. The tests do not disturb one another, as each one works on a bridge named after itself, so the list "a" and port "1" can be made afresh in each test that needs them.

@@ -29,6 +29,26 @@
   }
   void TearDown() override { close(fd); }
 
+  /// Makes the action list "a", which drops, and an entry of port 1 that uses it for every frame.
+  /// To be called in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void addDropEntry() {
+    auto list = Requests::action("a");
+    ASSERT_EQ(ioctl(fd, ACL_ADD_ACTION_LIST, &list), 0);
+    list.type = ACL_ACTION_DROP;
+    ASSERT_EQ(ioctl(fd, ACL_ADD_ACTION, &list), 0);
+    // Selector "true" is used without ever being added.
+    auto entry = Requests::entry("1", 1, 200, "true", "a");
+    ASSERT_EQ(ioctl(fd, ACL_ADD_PORT_ENTRY, &entry), 0);
+  }
+
+  /// Reads the entry of addDropEntry back into a record that gives only its position.
+  static void expectDropEntry(int descriptor) {
+    auto entry = Requests::entry("1", 1, 200);
+    EXPECT_EQ(ioctl(descriptor, ACL_GET_PORT_ENTRY, &entry), 0);
+    EXPECT_STREQ(entry.selector, "true");
+    EXPECT_STREQ(entry.actionList, "a");
+  }
+
   /// A bridge of the test's own, as tables stay for the life of the process.
   const std::string bridge = testing::UnitTest::GetInstance()->current_test_info()->name();
   int fd = -1;
@@ -44,6 +64,19 @@
   counter.value = 1;
   EXPECT_EQ(ioctl(fd, ACL_GET_COUNTER, &counter), 0);
   EXPECT_EQ(counter.value, 0U);
+}
+
+TEST_F(Ioctl, PortEntriesAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(addDropEntry());
+  expectDropEntry(fd);
+  // The port has an entry, but none at this index.
+  auto entry = Requests::entry("1", 1, 201);
+  EXPECT_EQ(ioctl(fd, ACL_GET_PORT_ENTRY, &entry), -1);
+  EXPECT_EQ(errno, ENOENT);
+  entry = Requests::entry("1", 1, 200);
+  EXPECT_EQ(ioctl(fd, ACL_DEL_PORT_ENTRY, &entry), 0);
+  EXPECT_EQ(ioctl(fd, ACL_GET_PORT_ENTRY, &entry), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Ioctl, ErrorsComeInErrno) {
@@ -64,6 +97,14 @@
   counter = Requests::counterRecord("");
   // A record with an empty counter name is refused with EINVAL.
   EXPECT_EQ(errorOf(ACL_ADD_COUNTER, &counter), EINVAL);
+  // The action list "a" does not exist yet. Once it does, the position of the entry is taken.
+  auto entry = Requests::entry("1", 1, 200, "true", "a");
+  EXPECT_EQ(errorOf(ACL_ADD_PORT_ENTRY, &entry), ENOENT);
+  ASSERT_NO_FATAL_FAILURE(addDropEntry());
+  EXPECT_EQ(errorOf(ACL_ADD_PORT_ENTRY, &entry), EEXIST);
+  // Ports are decimal numbers, not interface names.
+  entry = Requests::entry("eth0", 1, 200, "true", "a");
+  EXPECT_EQ(errorOf(ACL_ADD_PORT_ENTRY, &entry), EINVAL);
 }
 
 TEST_F(Ioctl, SuccessLeavesErrnoAlone) {
@@ -109,25 +150,25 @@
 TEST_F(Ioctl, ObjectsOutliveTheDescriptorTheyWereMadeThrough) {
   auto counter = Requests::counterRecord("c");
   ASSERT_EQ(ioctl(fd, ACL_ADD_COUNTER, &counter), 0);
+  ASSERT_NO_FATAL_FAILURE(addDropEntry());
   ASSERT_EQ(close(fd), 0);
-  // The descriptor is new but the bridge is the same, so the counter made before the close is
-  // still there.
+  // The descriptor is new but the bridge is the same, so the counter and the port entry made
+  // before the close are still there.
   fd = br_open(bridge.c_str(), "acl");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ioctl(fd, ACL_GET_COUNTER, &counter), 0);
+  expectDropEntry(fd);
 }
 
 TEST_F(Ioctl, RequestsReachTheTableThatFramesAreClassifiedWith) {
-  auto list = Requests::action("a");
-  ASSERT_EQ(ioctl(fd, ACL_ADD_ACTION_LIST, &list), 0);
-  list.type = ACL_ACTION_DROP;
-  ASSERT_EQ(ioctl(fd, ACL_ADD_ACTION, &list), 0);
-  // Selector "true" is used without ever being added.
-  auto entry = Requests::entry("1", 1, 200, "true", "a");
-  ASSERT_EQ(ioctl(fd, ACL_ADD_PORT_ENTRY, &entry), 0);
+  ASSERT_NO_FATAL_FAILURE(addDropEntry());
   // tableOf(bridge) is the table the ioctls changed: an empty frame meets the catch-all entry and
   // is discarded.
   EXPECT_EQ(classifier::tableOf(bridge).classify(1, {}).fate, classifier::Fate::discard);
+  // Once the entry is deleted, the same frame meets none.
+  auto entry = Requests::entry("1", 1, 200);
+  ASSERT_EQ(ioctl(fd, ACL_DEL_PORT_ENTRY, &entry), 0);
+  EXPECT_EQ(classifier::tableOf(bridge).classify(1, {}).fate, classifier::Fate::untouched);
 }
 
 TEST_F(Ioctl, RequestsOnOtherDescriptorsGoToTheKernel) {
